The tests for the run-time loaded libraries sample the loading contract too thinly. For the program's own libharu, fontconfig and zlib tables, a single entry point is compared with a fresh load, so a slot wired to the wrong function would pass. Also untested are a library that lacks several names, a name asked of a library that never opened, a loader dropped without being told to keep its library, and the promise that the first attempt stands for later calls. zlib is never offered as the wrong library to the other two. Please cover these cases without loosening existing checks.

The weakest spot is the end of the test on the installed libraries. It fetches the program's own table twice, checks that both calls return the same pointer, and then compares exactly one slot with the freshly loaded table: `HPDF_New` for libharu, `FcFontSort` for fontconfig and `deflate` for zlib. If any other slot of the program's table held a different address, nothing there would notice.

The entry points are already available as X-macro lists, so comparing the whole table costs no more than comparing one slot. I define `VEVUZ1_EXPECT_SAME` before each list, apply it and undefine it again. The three old comparisons are not lost, because `HPDF_New`, `FcFontSort` and `deflate` are all in their lists. Streaming `#name` into the expectation means that a failure says which entry point differs.

Writing the names out by hand would be the alternative, but such a list goes stale as soon as an entry point is added. With the macros, a new entry in a header is compared without anyone remembering to do it. I redefine the macro per library instead of passing the two tables as parameters, because the lists call their argument with the name alone.

The table of failing cases offers `libm.so.6` and `kFontconfigLibraryName` to the libharu loader, but zlib's own library goes to neither of the other two loaders. Its comment also speaks of "the other one of the two", which no longer fits a table that covers the loaders of three libraries. I add `kZlibLibraryName` for both loaders. The expected reasons are "libz.so.1 has no HPDF_AddPage" and "libz.so.1 has no FcCharSetHasChar", because the neighbouring `libm.so.6` cases already show these two names as the first ones missed.

The reverse pairing is tempting but wrong. libharu brings zlib along as a dependency, and a symbol lookup through a library's handle also searches its dependencies. Asking the zlib loader to use libharu would therefore probably succeed, and a case that expects failure would be false. The new comment says so, to keep someone from completing the grid later.

For the loader itself, I want a case with two missing names around one that exists. The contract is that a missing name gives a null slot and that the first one missing is the one reported. With `libm.so.6`, the names asked for are `vevuz1_no_such_first`, then `cos`, then `vevuz1_no_such_second`. The expected slots are null, non-null and null, and the reason must be exactly "libm.so.6 has no vevuz1_no_such_first". A loader that reported the last missing name, or gave up after the first, would fail here.

In that test, the two slots for the missing names start out pointing at a harmless function instead of null. A slot that begins as null cannot show whether `Resolve` wrote to it or left it alone. Starting from a non-null value makes the null afterwards meaningful, since a stale pointer left in a table would be called later.

The library that does not open deserves its own test at this level, because there is a trap in it. On glibc a null handle passed to `dlsym` means the default search scope, so a loader that forgot to check for a failed open could find `cos` in the program's own libraries and hand back a valid pointer. Asking for a name that probably does exist elsewhere in the process is therefore a sharper probe than asking for an invented one. The slot must be null, the reason must name the file, and it must not claim that the file "has no cos", since the file was never there to be searched.

The expat test checks closing after a failed `Keep` and staying loaded after a successful one. What lies between them is a loader that goes out of scope before `Keep` is called at all. The header promises that the library is closed unless `Keep` found it whole, so this must end with the library gone. I place that block right after "closed again" and before the block that keeps the library, because once it is kept for the life of the program, no later check in that process can see it unloaded. Inside the block I also expect `loaded()` to be true, so that the false afterwards reflects a close and not an open that never happened.

The last gap is `LoadedOnce`, which holds what the first attempt found. The real tables are a poor way to test its failure side, since they load successfully where these tests are meant to run. The template takes any table type and a plain function pointer, so a small local `Table` and two lambdas without captures are enough. The count of loads is a static local, because a lambda with captures would not convert to that function pointer type. I reset it at the start so that repeating the test in one process still works.

For the failing attempt, the lambda puts the load number in its reason. Two calls to `Get` must both give a null table and "lost.so failed at load 1". If the attempt were made again on the second call, the text would end in 2 and the count would no longer be 1. For the successful attempt, `Get` must return the same pointer each time, also when no reason is asked for. A reason string that held "stale" must come back empty, because the lambda wrote none.

To see the difference on concrete input, take a program table whose `HPDF_SetInfoAttr` slot wrongly holds the address of `HPDF_SetCompressionMode`. Under the present lines the pointers returned by `Hpdf()` agree and `HPDF_New` matches, so this part passes. Under the new lines the comparison fails with `HPDF_SetInfoAttr` in the message.

All the expectations rest on behaviour the loading headers already promise, so no production code needs to change. I leave one thing out on purpose: I do not assert what the real loaders leave in `why` after a success, because their contract speaks of `why` only for a failure. Only the local lambda's empty reason is pinned, since there the test controls what is written.

@@ -39,15 +39,21 @@
   const HpdfLibrary* haruOnce = Hpdf();
   ASSERT_NE(haruOnce, nullptr);
   EXPECT_EQ(haruOnce, Hpdf());
-  EXPECT_EQ(haruOnce->HPDF_New, haru->HPDF_New);
+#define VEVUZ1_EXPECT_SAME(name) EXPECT_EQ(haruOnce->name, haru->name) << #name;
+  VEVUZ1_HPDF_ENTRY_POINTS(VEVUZ1_EXPECT_SAME)
+#undef VEVUZ1_EXPECT_SAME
   const FontconfigLibrary* fcOnce = Fontconfig();
   ASSERT_NE(fcOnce, nullptr);
   EXPECT_EQ(fcOnce, Fontconfig());
-  EXPECT_EQ(fcOnce->FcFontSort, fc->FcFontSort);
+#define VEVUZ1_EXPECT_SAME(name) EXPECT_EQ(fcOnce->name, fc->name) << #name;
+  VEVUZ1_FONTCONFIG_ENTRY_POINTS(VEVUZ1_EXPECT_SAME)
+#undef VEVUZ1_EXPECT_SAME
   const ZlibLibrary* zlibOnce = Zlib();
   ASSERT_NE(zlibOnce, nullptr);
   EXPECT_EQ(zlibOnce, Zlib());
-  EXPECT_EQ(zlibOnce->deflate, zlib->deflate);
+#define VEVUZ1_EXPECT_SAME(name) EXPECT_EQ(zlibOnce->name, zlib->name) << #name;
+  VEVUZ1_ZLIB_ENTRY_POINTS(VEVUZ1_EXPECT_SAME)
+#undef VEVUZ1_EXPECT_SAME
 }
 
 TEST(PdfLibrariesTest, ALibraryThatCannotServeGivesNothingAndSaysWhy) {
@@ -70,8 +76,10 @@
       // Not on the machine: the loader's own words, which name the file.
       {haru, "libvevuz1-no-such-hpdf-2.3.0.so", "libvevuz1-no-such-hpdf-2.3.0.so"},
       {fontconfig, "libvevuz1-no-such-fontconfig.so.1", "libvevuz1-no-such-fontconfig.so.1"},
-      // Some other library, the other one of the two among them: the first entry point it
-      // lacks.
+      // Some other library, another one of the three among them: the first entry point it
+      // lacks. zlib is not sought in libharu, which brings zlib with it.
+      {haru, kZlibLibraryName, "libz.so.1 has no HPDF_AddPage"},
+      {fontconfig, kZlibLibraryName, "libz.so.1 has no FcCharSetHasChar"},
       {haru, "libm.so.6", "libm.so.6 has no HPDF_AddPage"},
       {haru, kFontconfigLibraryName, "libfontconfig.so.1 has no HPDF_AddPage"},
       {fontconfig, "libm.so.6", "libm.so.6 has no FcCharSetHasChar"},
@@ -86,7 +94,39 @@
   }
 }
 
-// A library that lacks an entry point is closed again; one that has them all stays loaded.
+// Each name is looked up whatever the ones before it gave; the first one missing is told.
+TEST(LibraryLoaderTest, TheFirstOfSeveralMissingNamesIsTheOneTold) {
+  using Function = void* (*)();
+  const Function stale = []() -> void* { return nullptr; };
+  Function first = stale, cosine = nullptr, second = stale;
+  LibraryLoader loader("libm.so.6");
+  loader.Resolve(first, "vevuz1_no_such_first");
+  loader.Resolve(cosine, "cos");
+  loader.Resolve(second, "vevuz1_no_such_second");
+  EXPECT_EQ(first, nullptr);
+  EXPECT_NE(cosine, nullptr);
+  EXPECT_EQ(second, nullptr);
+  std::string why;
+  EXPECT_FALSE(loader.Keep(why));
+  EXPECT_EQ(why, "libm.so.6 has no vevuz1_no_such_first");
+}
+
+// A name the program itself may have is not found through a library that did not open.
+TEST(LibraryLoaderTest, ALibraryThatDidNotOpenGivesNoName) {
+  constexpr const char* kFile = "libvevuz1-no-such.so.1";
+  using Function = void* (*)();
+  Function cosine = []() -> void* { return nullptr; };
+  LibraryLoader loader(kFile);
+  loader.Resolve(cosine, "cos");
+  EXPECT_EQ(cosine, nullptr);
+  std::string why;
+  EXPECT_FALSE(loader.Keep(why));
+  EXPECT_NE(why.find(kFile), std::string::npos) << why;
+  EXPECT_EQ(why.find("has no cos"), std::string::npos) << why;
+}
+
+// A library that lacks an entry point, or whose loader was never asked to keep it, is closed
+// again; one that has them all stays loaded.
 TEST(LibraryLoaderTest, OnlyALibraryWithEveryEntryPointStaysLoaded) {
   // libexpat: a library nothing here uses but fontconfig, which these tests do not load.
   constexpr const char* kFile = "libexpat.so.1";
@@ -113,10 +153,54 @@
     LibraryLoader loader(kFile);
     Function create = nullptr;
     loader.Resolve(create, "XML_ParserCreate");
+    EXPECT_NE(create, nullptr);
+    EXPECT_TRUE(loaded()) << "open as long as its loader";
+  }
+  EXPECT_FALSE(loaded()) << "closed without a Keep";
+  {
+    LibraryLoader loader(kFile);
+    Function create = nullptr;
+    loader.Resolve(create, "XML_ParserCreate");
     std::string why;
     EXPECT_TRUE(loader.Keep(why)) << why;
   }
   EXPECT_TRUE(loaded()) << "kept for the life of the program";
+}
+
+// The first attempt stands: later calls get its table or its reason, and load nothing.
+TEST(LoadedOnceTest, TheFirstAttemptStandsForLaterCalls) {
+  struct Table {
+    const char* file;
+  };
+  static int loads;  // static: the load is a plain function and captures nothing
+  loads = 0;
+  const LoadedOnce<Table> found(
+      [](const char* file, std::string&) -> std::optional<Table> {
+        ++loads;
+        return Table{file};
+      },
+      "found.so");
+  const Table* table = found.Get(nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->file, "found.so");
+  std::string none = "stale";
+  EXPECT_EQ(found.Get(&none), table);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(loads, 1);
+
+  loads = 0;
+  const LoadedOnce<Table> lost(
+      [](const char* file, std::string& why) -> std::optional<Table> {
+        why = std::string(file) + " failed at load " + std::to_string(++loads);
+        return std::nullopt;
+      },
+      "lost.so");
+  for (int call = 0; call < 2; ++call) {
+    std::string why;
+    EXPECT_EQ(lost.Get(&why), nullptr);
+    EXPECT_EQ(why, "lost.so failed at load 1");
+  }
+  EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
